Extend the text helper tests to the documented behaviour they leave open. trimBlanks and txRegexMatch have no checks here, so trimming could start to swallow tabs and line breaks, or a regular expression could return the wrong part of its match, and these tests would still pass. Pin down which characters trimming removes and which it keeps. For txRegexMatch, pin down which text comes back with and without sub-matches, and what an unmatched or invalid pattern gives. Also cover taking zero characters from the right and skipping more characters than the text has. The helpers themselves stay as they are.

The tests are there to hold the text helpers to their behaviour at the edges, and the opening comment lists which edges those are. Two helpers are missing from that picture. trimBlanks promises to remove leading and trailing blanks and to keep tabs and line breaks. txRegexMatch promises the first sub-match of the first match, or the whole match when there is no sub-match, or an empty text when the pattern fails or is invalid. Neither is called by these tests, so a broken promise would go unnoticed here.

The trimming promise is the easier one to break by accident. QString::trimmed() looks like a natural simplification of such a helper, but it strips all white space. For the input " \ta\n ", trimBlanks should give "\ta\n", while trimmed() would give "a". Today nothing in these tests would tell the two apart. With a row for that input, the swap fails at once and the trace names the row.

One input of this kind is not quite enough. I also want "\t a \n", where the blanks sit on the inner side of the tab and the line break. They are neither leading nor trailing, so the text has to come back unchanged. A version that strips blanks and then carries on past a tab would fail that row. The remaining rows are simple: "  a b " becomes "a b", which also shows that the inner blank survives, and both a text of three blanks and an empty text give an empty text.

For txRegexMatch, the question is which piece of the match is returned. "Size: 40" with the pattern "size: (\d+)" should give "40", not "Size: 40", and because the case differs, the row checks that case is ignored as well. "ab 12 cd 34" with "\d+" has no group, so the whole first match "12" is expected rather than "34". "key=value" with two groups should give "key", which settles that the first sub-match wins over the second.

The multi-line option needs an input where it matters. With the text "one\ntwo\nthree", the pattern "^two$" matches only if the anchors apply at line breaks, so an expected "two" fails as soon as that option is lost. A pattern that does not occur and the unclosed "(b" should both give an empty text. I keep these two as separate rows, because they probably take different paths inside the helper. I leave out a group that takes no part in the match, since the documented contract does not say clearly what should come back then, and a test should not settle that by guessing.

The table for parts of texts has two smaller gaps. The glSafeRight rows use the counts 2, 9 and -1, but not 0, which is the boundary of the rule that n <= 0 gives an empty text. The glSkipLeft rows go up to 3, exactly the length of "abc", but not beyond it. Skipping 5 characters of "abc" should give an empty text, and that is where careless length arithmetic would go wrong, because 3 - 5 is negative. Both cases fit the existing table as one row each.

I considered putting the new checks into one of the existing tests as plain EXPECT_EQ lines, but both helpers have enough cases to justify a table. A struct array with a loop and SCOPED_TRACE is already the pattern here, and it names the failing row. For trimming I trace a short description, because texts made mostly of white space are unreadable in a failure message. For the regular expressions, the pattern itself serves as the trace.

Every expected value follows from the documented contract of the helpers, so no production code has to change. The opening comment lists the edges under test, and it should mention white space other than blanks and invalid patterns once they are covered. The expected results of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the text helpers behave at their edges: positions outside the text, values that
- * are no number, empty search texts and sums that overflow. The larger groups are tables of input
+ * are no number, white space other than blanks, empty search texts, patterns that are not valid
+ * and sums that overflow. The larger groups are tables of input
  * and expected output run in a loop, with SCOPED_TRACE naming the failing row. The rows do not
  * depend on each other, so a new case needs only a new row.
  */
@@ -36,7 +37,9 @@
         {"left -1", glSafeLeft(abc, -1), ""},
         {"right 2", glSafeRight(abc, 2), "bc"},
         {"right 9", glSafeRight(abc, 9), "abc"},
+        {"right 0", glSafeRight(abc, 0), ""},
         {"right -1", glSafeRight(abc, -1), ""},
+        {"skip 5 runs past the end", glSkipLeft(abc, 5), ""},
         {"skip 3", glSkipLeft(abc, 3), ""},
         {"skip 1", glSkipLeft(abc, 1), "bc"},
         {"skip 0", glSkipLeft(abc, 0), "abc"},
@@ -45,6 +48,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+    }
+}
+
+TEST(TextHelpers, TrimsBlanksButNoOtherWhiteSpace)
+{
+    // A tab or a line break at either end stays, and so do the blanks on its inner side, because
+    // they are no longer leading or trailing.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"blanks at both ends", "  a b ", "a b"},
+        {"blanks outside tab and line break", " \ta\n ", "\ta\n"},
+        {"blanks inside tab and line break", "\t a \n", "\t a \n"},
+        {"only blanks", "   ", ""},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.want));
     }
 }
 
@@ -115,6 +139,28 @@
     EXPECT_EQ(glCountNoCase(QStringLiteral("abc"), QString()), 0);
 }
 
+TEST(TextHelpers, RegexMatchPrefersTheFirstSubMatch)
+{
+    // Without a group the whole match comes back. Case is ignored, and "^" and "$" also match at
+    // line breaks. A pattern that is not valid gives an empty text, just like one without a match.
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {"ab 12 cd 34", "\\d+", "12"},
+        {"Size: 40", "size: (\\d+)", "40"},
+        {"key=value", "(\\w+)=(\\w+)", "key"},
+        {"one\ntwo\nthree", "^two$", "two"},
+        {"abc", "x", ""},
+        {"abc", "(b", ""},  // the group is not closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(txRegexMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.want));
+    }
+}
+
 TEST(TextHelpers, ChecksumsSumTheCodeUnits)
 {
     // Mode 1 adds, for each code unit, its value times the square of its position counted from 1,
